`run_binary` is declared with an optional `watch_out` watcher, but its definition takes only four parameters. The declared function therefore has no body here, and no test can react to a program's output while that program is still running. Please support the watcher. Whenever more standard output arrives, it should be called with all the standard output collected so far, and the time it takes should count against `limit`. A watcher that throws must not leave the program running or its pipes open, and its exception should reach the caller. Runs without a watcher should give the same results as now.

The header declares `run_binary` with five parameters, the last being `const OutputWatcher& watch_out = {}`. The definition stops at `std::chrono::seconds limit`. In C++ a different parameter list means a different overload, so this definition does not supply the body of the declared function. A test that includes the header and calls `run_binary` refers to the five-parameter function, even if it passes only a path and arguments. The missing parameter is therefore more than a missing convenience, because the declared function has no body here.

The behaviour behind that parameter is missing too. The loop appends each chunk to `result.out` or `result.err` through `sinks`, and the caller gets those strings only when `result` is returned. That happens after both pipes have closed and `waitpid` has finished. A test that has to do something once the program reports that it is ready cannot do it through this function.

Take a program that prints `ready\n` and then waits for an outside event, with a limit of 120 seconds. In the present loop those 6 bytes go into `result.out` and nothing else happens. If the event never comes, `left` reaches 0, the program is killed, and the caller gets `ready\n` with an `exit_status` of -1. With the watcher in place, the read that delivers the 6 bytes also calls `watch_out("ready\n")`. The test can then trigger the event, and the program can finish normally with its own exit status.

The right place for the call is directly after the append, for index 0 only, since `fds` and `sinks` both put standard output first. I pass `result.out` rather than the new chunk, because the header promises everything written so far. That also suits the way pipes work, since a read can end in the middle of a line. If `rea` and `dy\n` arrive in separate reads, the watcher gets `rea` and then `ready\n`, so a simple search for the marker succeeds on the second call. With chunks alone, each test would have to join the pieces itself.

The buffer holds 4096 bytes, so a burst of output leads to several calls. If 10000 bytes are already waiting in the pipe, the reads return 4096, 4096 and 1808 bytes, and the watcher sees strings of 4096, 8192 and 10000 bytes. I considered emptying the pipe before calling it, but that would need non-blocking descriptors and a second loop. Repeated calls are harmless as long as a watcher expects them, so a watcher that must act once has to remember that it has acted.

An alternative is to run the watcher on its own thread, so that a slow one does not hold up the reading. That would require locking around `result.out`, and exceptions would have to be carried back to the calling thread. A direct call from the loop is much simpler. The price is that nothing is read while the watcher runs, so a program that writes a lot in that time can block on a full pipe until the watcher returns. For short actions in a test I accept that.

The direct call also settles the time limit. `deadline` is fixed before the loop, and `left` is computed again on every pass, so time spent in the watcher counts against `limit`. If the watcher returns after the deadline, the next pass kills the program, provided a pipe is still open. The watcher itself is not interrupted. I state the first point in a comment, because someone writing a slow watcher needs to know it.

Exceptions are the harder part. Until now the loop has run no code from the caller, but a watcher may well throw, for example when a check inside it fails. With plain local variables, such an exception would leave the function before the final `waitpid`. The program would keep running, both read ends would stay open, and the process would never be reaped. A program left over from one test could then disturb the next one.

I could wrap the loop in a `try` block that cleans up and rethrows, but the cleanup has to know which descriptors are still open and whether the process has been waited for. A small class, `Child`, keeps that state in one place. It holds the `pollfd` array and the pid, and its destructor closes each stream that is still open. If the pid has not been reaped, it also sends `SIGKILL` and waits. When a watcher throws on `ready\n`, both descriptors are closed, the program is killed and reaped, and the exception carries on to the caller. An append that runs out of memory gets the same treatment.

On a normal run the destructor must do nothing harmful. `reap` therefore sets `pid_` to 0 after `waitpid`, because the system may give a reaped pid to another process and a late `SIGKILL` would hit the wrong one. `close_stream` leaves -1 in the entry, the marker the loop already uses, so no descriptor is closed twice. With that marker in place, `streams_open` can replace the separate `open_fds` counter, and the number of open streams is no longer recorded in two places.

The other outcomes stay as they are. An empty `OutputWatcher` converts to false and is skipped, so runs without one collect the same text and compute `exit_status` in the same way. The limit still leads to a single `SIGKILL`. If `poll` fails, the loop still breaks and waits for the program without killing it, but the read ends that are open at that point are now closed on return instead of being leaked.

Tests should pin down three things. A program that prints a marker and then waits should cause the watcher to be called before the program ends, and the last string the watcher receives should equal `result.out`. Output on standard error alone should not call it. A watcher that throws should pass its exception to the caller, and afterwards the program should be gone, with no child left to wait for.

@@ -2,7 +2,8 @@
  * Spawns a program with a modified copy of this process's environment and gathers its two output
  * streams in memory until both pipes close. It then waits for the process and turns its status
  * into a RunResult. Reading both pipes in one poll loop keeps the program from blocking on a full
- * pipe while the other is being read.
+ * pipe while the other is being read. A caller that passes a watcher is shown the standard output
+ * as it grows, and can act on it while the program is still running.
  */
 #include "run_binary.h"
 
@@ -19,9 +20,55 @@
 
 namespace trevalon::testing {
 
+namespace {
+
+// Holds the running program and the read ends of its pipes. A watcher is the caller's code and may
+// throw, so the destructor closes the streams that are still open, and kills and reaps a program
+// that has not been waited for. Otherwise the program could outlive the test that started it.
+class Child {
+public:
+    Child(pid_t pid, int out_fd, int err_fd)
+        : fds{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}, pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        close_stream(0);
+        close_stream(1);
+        if (pid_ > 0) {
+            stop();
+            reap();
+        }
+    }
+
+    bool streams_open() const { return fds[0].fd >= 0 || fds[1].fd >= 0; }
+
+    // The -1 left behind makes poll skip the entry.
+    void close_stream(int i) {
+        if (fds[i].fd >= 0) close(fds[i].fd);
+        fds[i].fd = -1;
+    }
+
+    void stop() { kill(pid_, SIGKILL); }
+
+    // The system may reuse the pid once the program has been reaped, so it is forgotten here.
+    int reap() {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return status;
+    }
+
+    pollfd fds[2];  // standard output, then standard error
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
+
 RunResult run_binary(const std::string& path, const std::vector<std::string>& args,
                      const std::map<std::string, std::optional<std::string>>& env,
-                     std::chrono::seconds limit) {
+                     std::chrono::seconds limit, const OutputWatcher& watch_out) {
     // The inherited variables go in first, so that the entries of env can then override or erase
     // them by name.
     std::map<std::string, std::string> vars;
@@ -73,18 +120,18 @@
         return result;
     }
     auto deadline = std::chrono::steady_clock::now() + limit;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    Child child(pid, out_pipe[0], err_pipe[0]);
+    auto& fds = child.fds;
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_fds = 2;
     bool killed = false;
-    while (open_fds > 0) {
+    while (child.streams_open()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
         // killed ensures that the signal is sent once, while the loop continues until the pipes
         // report end of file.
         if (left <= 0 && !killed) {
-            kill(pid, SIGKILL);
+            child.stop();
             killed = true;
         }
         if (poll(fds, 2, left > 0 ? static_cast<int>(left) : 100) < 0) break;
@@ -96,15 +143,15 @@
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
+                // The watcher gets the whole text, since a read can end in the middle of a line.
+                // The time it takes counts against limit.
+                if (i == 0 && watch_out) watch_out(result.out);
             } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_fds;
+                child.close_stream(i);
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = child.reap();
     // WEXITSTATUS has a meaning just for a normal exit, so an end by signal is reported as -1.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
